The sale tests promise that a sale is whole or absent, but they prove little of it. Every refused sale is tried with a single quoted item, so nothing shows that a sound item beside the refused one stays unsold. The database is checked only by counting Sales rows, and no test clicks Sale a second time after a refusal. Please cover a refusal with two items, an unchanged database, a repeated Sale, and a sale that succeeds once the missing invoice number is entered. A successful two-item sale should also be shown to change nothing until its invoice is made.

The helper `quoteAndSell` does everything in one go: it shows the client, quotes one `part` with quantity 1, ticks the check box, queues the confirmation and an optional box, and clicks Sale. That suits a test that wants one sale and one outcome. It gives a test no chance to look at the database after the quote is saved and before Sale is clicked, and no way to click Sale again without repeating the quote.

This matters most in the refusal test. It sells `c.part` alone and then checks that part's stock, the forms dialog, the back-order table, the Sale button and the number of rows in Sales. With a single item, "the whole sale is refused" and "the bad item is refused" look the same. A program that sold the sound items and skipped the bad one would pass every one of those checks.

So I want the refused quote to start with a sound item. Two of B-2 come first, followed by one of `c.part`. If a sale worked item by item, B-2 would fall from 10 to 8 before the trouble was met. The test now expects B-2 to stay at 10 as well as `c.part`. This relies on the price list that the test writes holding B-2 with 10 in stock, which it probably already does, since the list is written at the start of the same test.

The second weakness is how the database is checked. A count of zero in Sales says nothing about the correspondence row that logged the quote. A sale marks that row as sold, as the documentation of `SalesStore` describes. A refused sale that left the mark behind would go unnoticed. I could query that table by name, but the test would then depend on the names of a table and its columns that have nothing to do with its purpose.

Instead I take a snapshot of every row in the database. `rowsHeld` opens the file read-only, walks `tableNames()`, reads each table with `SELECT *` and turns each row into one text that starts with the table's name. The list is sorted, so the order in which rows come back cannot cause a false difference. The snapshot before Sale is then compared with the one after it. The price is that a failure shows long texts, but the differing row carries its table's name, which is enough to find the cause.

Two choices in the snapshot are deliberate. Tables whose names start with `sqlite_` are skipped, because they are the engine's bookkeeping and not the user's data. An empty table adds no text, so a table that was merely made ready would not count as a change. The claim under test is about what is recorded, not about the schema.

The count in `invoices()` needs a small correction before the refusal test can use it. It asks `sqlite_master` for any entry named Invoices, whatever its type. With `CREATE VIEW Invoices AS SELECT 1 AS Number` in the database, the first query gives 1, the second counts the view's single row, and the helper reports one invoice although none was recorded. With `type = 'table'` in the condition, the first query gives 0 and the helper returns 0. For a real table the result is the same as before.

To make room for the snapshot I split the helper into its two halves. `armSale` shows the client, quotes a list of items and ticks the box, while `clickSale` queues the confirmation and the optional box and clicks Sale. `quoteAndSell` keeps its signature and calls both, so the tests that use it still queue the same boxes in the same order. I considered giving `quoteAndSell` a list of items instead, but that would still hide the moment between the quote and the sale.

With `clickSale` separate, the refusal test can run its attempt twice. The existing check only shows that the Sale button is enabled after a refusal. It does not show that the button still works, or that the first attempt left nothing behind that changes the second. Since the cause is still there, the second click must bring the same confirmation, the same critical box and the same unchanged state. `SCOPED_TRACE(attempt)` tells which of the two rounds failed.

The damaged-number test has a similar gap. When the stored number is `abc` and the database has no invoice, the box tells the user to enter the last issued number in the setting and click Sale again. The test stops at the refusal. I let it follow that advice: it checks that the setting still holds `abc`, stores `1234`, clicks Sale and makes the invoice. The new setting should then be `1235`, with stock 9 and one invoice. `SalesStore::record` documents its number as the one after the higher of the setting and the last recorded, which gives 1235 here.

This step assumes that the running program reads the setting afresh at each Sale and that Sale stays armed after this refusal. The box's own text promises both, so a failure there would be a real fault. I call `dialogs.verify()` before the second click, so a box missing from the refusal is reported there and does not get mixed up with the boxes of the successful sale.

I also add two stored values. `1000.5` is a number but not a whole one, so it belongs with the values passed over in favour of the database's last number, 1000, and the invoice should be 1001. `0x10` without any recorded invoice sends a second kind of damage through the refusal and the recovery. In the cases where the database has a number, I now also expect two invoices, the old one and the new one, and exactly one Sales row, because the old invoice is recorded without any sold lines.

The test of a quote sold already gets the same snapshot. After the user answers No to selling again, the present checks cover the stock, the check box and the invoice count. Comparing all rows also covers the Sales rows and the log entry. I take the snapshot after the first invoice is made and before the second Sale, so it contains the completed first sale. After the user answers Yes, I expect two Sales rows beside the two invoices.

Finally, the refusals need a counterpart that succeeds. A quote of one A-1 and two B-2 is sold, and between Sale and the invoice dialog's OK the sale must be pending, with the rows unchanged and both stocks at 10. After the invoice is made there must be one invoice, two Sales rows in the order A-1 then B-2, and stocks of 9 and 8. I compare only the beginning of each row text, because the subtotal comes from made-up prices that this test has no reason to fix. Without this test, a program that recorded only the first item of a quote would pass, since the other successful sales here sell a single item.

@@ -8,6 +8,7 @@
 #include "shell/documents/SalesStore.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 using namespace salefixture;
@@ -16,14 +17,24 @@
 
 class SaleWholeTest : public SaleTest {
 protected:
-    // Quotes `part` (one, in stock) for Ann Baker and clicks Sale, confirmed; then the sale shows
-    // `box` (OK, titled `title`).
+    // Quotes `items` for the client shown and ticks "Record Sale >>", so that Sale can be clicked.
+    void armSale(const QList<testsupport::QuoteItem> &items)
+    {
+        startShowingClient();
+        quote(1, items);
+        child(1)->Check1()->click();
+    }
+    // armSale with one `part` (in stock), then clickSale.
     void quoteAndSell(const QString &part, const QString &box = {}, Icon icon = Icon::None,
                       const QString &title = u"Varnol"_s)
     {
-        startShowingClient();
-        quote(1, {{part, u"1"_s}});
-        child(1)->Check1()->click();
+        armSale({{part, u"1"_s}});
+        clickSale(box, icon, title);
+    }
+    // Clicks the armed Sale, confirmed; then the sale shows `box` (OK, titled `title`), or no box
+    // when it is empty.
+    void clickSale(const QString &box = {}, Icon icon = Icon::None, const QString &title = {})
+    {
         dialogs.expectMessage(confirmation(), Buttons::YesNo, Icon::Question, u"Varnol"_s, Answer::Yes);
         if (!box.isEmpty()) {
             dialogs.expectMessage(box, Buttons::OK, icon, title);
@@ -32,11 +43,37 @@
     }
     int invoices() const
     {
-        return contactstest::column(database, u"SELECT count(*) FROM sqlite_master WHERE name = 'Invoices'"_s)
+        // A view of the name records no invoice.
+        return contactstest::column(database, u"SELECT count(*) FROM sqlite_master "
+                                              "WHERE type = 'table' AND name = 'Invoices'"_s)
                            .value(0) == u"0"_s
                    ? 0
                    : contactstest::column(database, u"SELECT count(*) FROM Invoices"_s).value(0).toInt();
     }
+    // Every row the contact database holds, each as its table's name and its values, sorted. The
+    // engine's own tables are left out, and an empty table adds nothing.
+    QStringList rowsHeld() const
+    {
+        data::Database db;
+        db.open(database, true);
+        QStringList rows;
+        const QStringList tables = db.tableNames();
+        for (const QString &table : tables) {
+            if (table.startsWith(u"sqlite_"_s)) {
+                continue;
+            }
+            QSqlQuery query = db.run(u"SELECT * FROM "_s + db.quoted(table));
+            while (query.next()) {
+                QStringList row{table};
+                for (int i = 0; i < query.record().count(); ++i) {
+                    row.append(query.value(i).toString());
+                }
+                rows.append(row.join(u" | "_s));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     void run(const QString &sql)
     {
         data::Database db;
@@ -46,8 +83,9 @@
 };
 
 // Whatever the invoice could not record is found at Sale, before anything changed: the user is
-// told why, the stock and the database are as they were, no invoice dialog waits, and Sale stays
-// armed for another try.
+// told why, the stock and the database are as they were, also for the sound item quoted beside the
+// refused one, no invoice dialog waits, and Sale stays armed for another try, which is refused the
+// same way while the cause is there.
 struct Refusal {
     const char *name;
     QString part;
@@ -88,18 +126,28 @@
     for (const QString &sql : c.sql) {
         run(sql);
     }
-    quoteAndSell(c.part, c.refusal + u"\r\n\r\n"_s + kNothingSold, Icon::Critical, u"frmVDoc.cmdSale"_s);
-    dialogs.verify();
-    EXPECT_EQ(stockInFile(c.part), u"10"_s);
-    EXPECT_FALSE(frmFormsDialog::isLoaded());
-    EXPECT_TRUE(state().BackOrderTable.empty());
-    EXPECT_TRUE(child(1)->cmdSale()->isEnabled());
-    EXPECT_EQ(contactstest::column(database, u"SELECT count(*) FROM Sales"_s), QStringList{u"0"_s});
+    // The sound item comes first: it must not be sold before the trouble is met.
+    armSale({{u"B-2"_s, u"2"_s}, {c.part, u"1"_s}});
+    const QStringList before = rowsHeld();
+    ASSERT_FALSE(before.isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clickSale(c.refusal + u"\r\n\r\n"_s + kNothingSold, Icon::Critical, u"frmVDoc.cmdSale"_s);
+        dialogs.verify();
+        EXPECT_EQ(stockInFile(c.part), u"10"_s);
+        EXPECT_EQ(stockInFile(u"B-2"_s), u"10"_s);
+        EXPECT_FALSE(frmFormsDialog::isLoaded());
+        EXPECT_TRUE(state().BackOrderTable.empty());
+        EXPECT_TRUE(child(1)->cmdSale()->isEnabled());
+        EXPECT_EQ(contactstest::column(database, u"SELECT count(*) FROM Sales"_s), QStringList{u"0"_s});
+        EXPECT_EQ(invoices(), 0);
+        EXPECT_EQ(rowsHeld(), before);
+    }
 }
 
 // A stored invoice number that is not a positive whole number is passed over for the database's
 // last number, and the user is told which setting holds what; with no number in the database it
-// refuses the sale.
+// refuses the sale until the user enters a number in that setting, as the box says.
 struct Stored {
     const char *name;
     QString stored;
@@ -112,7 +160,9 @@
                          ::testing::Values(Stored{"LetterO", u"1O01"_s, true}, Stored{"Hex", u"0x10"_s, true},
                                            Stored{"Negative", u"-5"_s, true},
                                            Stored{"TwentyDigits", u"12345678901234567890"_s, true},
-                                           Stored{"NoNumberInTheDatabase", u"abc"_s, false}),
+                                           Stored{"Fraction", u"1000.5"_s, true},
+                                           Stored{"NoNumberInTheDatabase", u"abc"_s, false},
+                                           Stored{"HexAndNoNumberInTheDatabase", u"0x10"_s, false}),
                          [](const ::testing::TestParamInfo<Stored> &info) {
                              return std::string(info.param.name);
                          });
@@ -138,6 +188,8 @@
             Icon::Information);
         makeInvoice(Answer::No);
         EXPECT_EQ(storedInvoiceNumber(), u"1001"_s);
+        EXPECT_EQ(invoices(), 2);
+        EXPECT_EQ(salesRows().size(), 1);
         EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
     } else {
         quoteAndSell(
@@ -150,6 +202,19 @@
         EXPECT_EQ(stockInFile(u"A-1"_s), u"10"_s);
         EXPECT_FALSE(frmFormsDialog::isLoaded());
         EXPECT_EQ(invoices(), 0);
+        EXPECT_TRUE(salesRows().isEmpty());
+        EXPECT_EQ(storedInvoiceNumber(), c.stored);
+        dialogs.verify();
+
+        // The user does what the box says: the same quote is sold and numbered from the setting.
+        contactstest::storeSetting(u"InvoiceNumber"_s, u"InvoiceNumber"_s, u"1234"_s);
+        ASSERT_TRUE(child(1)->cmdSale()->isEnabled());
+        clickSale();
+        makeInvoice(Answer::No);
+        EXPECT_EQ(storedInvoiceNumber(), u"1235"_s);
+        EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
+        EXPECT_EQ(invoices(), 1);
+        EXPECT_EQ(salesRows().size(), 1);
     }
     dialogs.verify();
 }
@@ -166,6 +231,7 @@
     const QString again = u"This quote was sold on Dec/14/2026 with Invoice 1000.\r\n"
                           "Selling it again lowers the stock again and makes a second Invoice.\r\n"
                           "Do you wish to sell it again?"_s;
+    const QStringList before = rowsHeld();
     child(1)->Check1()->click();
     dialogs.expectMessage(confirmation(), Buttons::YesNo, Icon::Question, u"Varnol"_s, Answer::Yes);
     dialogs.expectMessage(again, Buttons::YesNo, Icon::Exclamation, u"Varnol"_s, Answer::No);
@@ -174,6 +240,7 @@
     EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
     EXPECT_FALSE(child(1)->Check1()->isChecked());
     EXPECT_EQ(invoices(), 1);
+    EXPECT_EQ(rowsHeld(), before);
 
     child(1)->Check1()->click();
     dialogs.expectMessage(confirmation(), Buttons::YesNo, Icon::Question, u"Varnol"_s, Answer::Yes);
@@ -183,6 +250,33 @@
     dialogs.verify();
     EXPECT_EQ(stockInFile(u"A-1"_s), u"8"_s);
     EXPECT_EQ(invoices(), 2);
+    EXPECT_EQ(salesRows().size(), 2);
+}
+
+// A sale of two items changes nothing while its invoice is still to be made; the invoice then
+// records both items and lowers the stock of both.
+TEST_F(SaleWholeTest, ASaleOfTwoItemsIsRecordedWholeWhenItsInvoiceIsMade)
+{
+    writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}});
+    armSale({{u"A-1"_s, u"1"_s}, {u"B-2"_s, u"2"_s}});
+    const QStringList before = rowsHeld();
+    clickSale();
+    dialogs.verify();
+    ASSERT_TRUE(frmFormsDialog::isLoaded());
+    EXPECT_TRUE(frmFormsDialog::instance().salePending());
+    EXPECT_EQ(rowsHeld(), before);
+    EXPECT_EQ(stockInFile(u"A-1"_s), u"10"_s);
+    EXPECT_EQ(stockInFile(u"B-2"_s), u"10"_s);
+
+    makeInvoice(Answer::No);
+    dialogs.verify();
+    EXPECT_EQ(invoices(), 1);
+    const QStringList sold = salesRows();
+    ASSERT_EQ(sold.size(), 2);
+    EXPECT_TRUE(sold[0].startsWith(u"A-1 "_s)) << sold[0].toStdString();
+    EXPECT_TRUE(sold[1].startsWith(u"B-2 "_s)) << sold[1].toStdString();
+    EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
+    EXPECT_EQ(stockInFile(u"B-2"_s), u"8"_s);
 }
 
 } // namespace
